A Word 6 or Word 95 document that was saved in full can lack a piece table, since its text then lies in one unbroken run from fcMin. Today such a document opens without error, but no CP maps to a byte of the stream, so its text cannot be found. Please make these documents readable: their characters should be located from fcMin on, for as many characters as the header counts and the stream really holds. A document that has a piece table must read as it does now, and a fast-saved document without one must not have its text guessed.

ReadTables fills file.Pieces from a single call to TPieceTable::Read with fib.FcClx and fib.LcbClx, and whatever comes back is final. If the header names no piece table, the result has no pieces. TPieceTable::Map is documented to return false when no piece covers a CP, so every look-up fails for such a document. Nothing reports this, because ReadTables returns nothing and carries on to PiecePropertiesOf and TStoryTable. The stories still get their lengths from the FIB, but their characters have no place in the stream.

The information needed to do better is already at hand. TWord6Header has a Complex flag, documented as meaning that the text is in pieces because the last save was a fast save. When it is clear, the text is one run that starts at FcMin, and the stories follow each other in it in the order of the FIB's lengths. One piece that starts at CP 0 and at FcMin therefore describes the whole document.

The condition needs both parts. Count() == 0 keeps every document with a usable piece table on its present path, including fully saved ones that store a table anyway. !header.Complex keeps fast-saved documents out, because their text may be scattered and out of order, and reading it straight from FcMin could present deleted or misplaced text as the real one. For those, an empty table remains the honest answer. A fully saved document whose table yields no pieces because it is damaged also gets the single piece, which is right for the same reason as when the table is absent.

TPieceTable offers no way to build a table from values: its members are private, and Read is the only factory. Adding one would mean changing its header, and teaching every user of Map about a missing table would spread a peculiarity of the older format into code that serves both formats. So I write the few bytes of a one-piece table in memory and hand them to Read. This keeps the decision in the version reader, whose job is to resolve such differences, and everything after it sees an ordinary piece table.

The bytes are short: the marker 2, a 32-bit size of 16, the two positions 0 and count, and then one 8-byte record with 16 bits of flags, the fc and a zero modifier. That makes 21 bytes in all. The buffer is local to the function, so I have to consider lifetime. PropertyLists() holds views into the stream that was read, but these bytes contain no property list, so no view into the buffer should survive. The positions and records are held in vectors of the table's own.

The piece has to cover more than the main text. Headers, footnotes, comments, endnotes and text boxes share the same run of CPs, so I add up all eight Ccp fields of TFib. The sum is kept in 64 bits, because eight 32-bit values from a damaged header could wrap around. It is then limited to the characters that fit between FcMin and the end of the stream. If FcMin lies at or beyond the end, or the count is zero, the result is the empty table, as today.

The width of a character follows the rule that the call to Read already applies. For kWord6AsianIdent the pieces hold 16-bit text unless bit 30 of the fc is set, and otherwise the text is 8-bit. I pass the same eightBit value to both reads and divide the available bytes by 2 in the 16-bit case. FcMin is below the stream size at that point, and an opened compound file is at most 2^30 bytes, so bit 30 is not set by accident. That a fully saved East Asian document uses 16-bit text just as its pieces do is probably so, but it deserves a check against a real document.

Take an 8-bit document with FcMin 768, CcpText 100, the other lengths 0, LcbClx 0, Complex clear and a stream of 4096 bytes. At present Pieces has no entry and Map fails for CP 0. With the single piece, the count is the smaller of 100 and 3328, so CP 0 maps to byte 768, CP 99 maps to byte 867, and CP 100 is still unmapped.

If the same header claims CcpText 5000, the piece ends at CP 3328, where the stream ends. With the East Asian identification word, the limit is 1664 characters, and CP 10 maps to byte 788 with Wide set. The modifier is 0, so PiecePropertiesOf should find nothing to add for this piece; I expect it to skip a zero Prm.

Tests should pin down the first example by its mapped offsets, and add a header text to show that CPs past CcpText map as well. They should also cover the cut at the end of the stream, the 16-bit case, and an FcMin beyond the stream. Two negative cases matter just as much: a document with Complex set and no table keeps a count of 0, and a document with its own piece table keeps exactly the pieces it stores.

@@ -1,8 +1,11 @@
 // The Word 6 and Word 95 version reader: the older FIB names tables that all lie in the main
 // stream. They are read into the same parsed file as a Word 97 document's; what the older
 // format does differently (page numbers of 16 bits, pages that follow the bin table's last,
-// header stories stored only where a section has them, modifiers attached to pieces, code pages)
-// is resolved here, and the property lists stay in the older codes for the resolver.
+// header stories stored only where a section has them, modifiers attached to pieces, text stored
+// without a piece table, code pages) is resolved here, and the property lists stay in the older
+// codes for the resolver.
+#include <initializer_list>
+
 #include "base/byte_reader.h"
 #include "word/code_pages.h"
 #include "word/fib_word6.h"
@@ -20,6 +23,10 @@
 constexpr uint8_t kSprmSGprfIhdt = 153;
 // The FIB's chse of a document whose text is in the Macintosh character set.
 constexpr uint16_t kMacCharacterSet = 256;
+// A piece table as a stream stores it (in the Clx): this marker byte, the size of the rest in
+// 32 bits, the pieces' positions, then a record per piece (16 bits of flags, the fc, the Prm).
+constexpr uint8_t kClxPieceTable = 2;
+constexpr uint32_t kPieceRecordSize = 8;
 
 // The bin table's page numbers (16 bits each), with the pages the table leaves out: they
 // follow its last page up to the count the FIB gives, as far as the stream holds them.
@@ -35,6 +42,15 @@
     while (!pages.empty() && pages.size() < pageCount && pages.back() + 1u < streamPages)
         pages.push_back(pages.back() + 1);
     return pages;
+}
+
+// The characters of all the stories together, which follow each other in one run of CPs.
+uint64_t StoredCharacters(const TFib& fib) {
+    uint64_t count = 0;
+    for (uint32_t ccp : {fib.CcpText, fib.CcpFtn, fib.CcpHdd, fib.CcpMcr, fib.CcpAtn, fib.CcpEdn,
+                         fib.CcpTxbx, fib.CcpHdrTxbx})
+        count += ccp;
+    return count;
 }
 
 // Which header stories a section has (sprmSGprfIhdt of its property list): bit i for the
@@ -82,6 +98,31 @@
     return dense;
 }
 
+// The piece table of a document saved in full that stores none: its text is one run from fcMin
+// on, so one piece without a modifier holds it, as far as the stream goes. The table is written
+// as a stream would store it and read back; it has no property lists, so nothing looks into
+// these bytes afterwards.
+TPieceTable SinglePieceTable(const TFib& fib, std::span<const uint8_t> main, bool eightBit) {
+    if (fib.FcMin >= main.size()) return {};
+    const uint64_t available = (main.size() - fib.FcMin) / (eightBit ? 1 : 2);
+    const uint32_t count =
+        static_cast<uint32_t>(std::min<uint64_t>(StoredCharacters(fib), available));
+    if (count == 0) return {};
+    std::vector<uint8_t> clx;
+    auto put = [&](uint32_t value, int32_t size) {
+        for (int32_t i = 0; i < size; ++i)
+            clx.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    put(kClxPieceTable, 1);
+    put(2 * 4 + kPieceRecordSize, 4);
+    put(0, 4);  // the piece's first CP and the one after its last
+    put(count, 4);
+    put(0, 2);  // its flags, fc and modifier
+    put(fib.FcMin, 4);
+    put(0, 2);
+    return TPieceTable::Read(clx, 0, static_cast<uint32_t>(clx.size()), eightBit);
+}
+
 // The property list each piece's modifier adds, by the piece's bytes.
 TPieceProperties PiecePropertiesOf(const TPieceTable& pieces) {
     TPieceProperties properties;
@@ -134,7 +175,12 @@
     file.HeaderStories = DenseHeaderStories(file, stored, docHeaderFlags);
     file.Stylesheet = ReadStylesheet(main, fib.FcStshf, true);
     // The East Asian builds store pieces as Word 97 does: 16-bit text unless bit 30 is set.
-    file.Pieces = TPieceTable::Read(main, fib.FcClx, fib.LcbClx, fib.WIdent != kWord6AsianIdent);
+    const bool eightBit = fib.WIdent != kWord6AsianIdent;
+    file.Pieces = TPieceTable::Read(main, fib.FcClx, fib.LcbClx, eightBit);
+    // Only a document saved in full can do without pieces: a fast-saved one's text may lie in
+    // any order.
+    if (file.Pieces.Count() == 0 && !header.Complex)
+        file.Pieces = SinglePieceTable(fib, main, eightBit);
     file.PieceProperties = PiecePropertiesOf(file.Pieces);
     file.Stories = TStoryTable(fib, main);
 }
